The cab speed tests pass even where the behaviour they cover is broken. The increments test confirms the slider position sent to the window only once, after its last case. The test for a train whose Max equals Min starts at the speed it expects, so ignored keys go unnoticed. Both should fail when the target speed or the displayed slider is wrong, including for minus steps without a range.

Two checks in these tests cannot fail when they should. In the case loop, each row compares `zug.Vsoll` and `CabSliderValue`, but what reaches the window is read only after the loop, by `EXPECT_EQ(Slider(), "0")`. That covers the last position sent and nothing about the rows before it. In the part without a range, `Min`, `Max` and `Vsoll` are all 300 before the keys are pressed, and 300 is also the expected result. A `TempoPlus` or `TempoVT` that returns at once for such a train would satisfy it. The engine's contract says otherwise: without a range the target speed still changes, and only the slider stays.

For the loop I clear the sink just before `c.op()` and ask afterwards whether the position line for `c.position` was recorded. The expected answer is `c.position != c.slider`, because an unchanged slider value does nothing. Take a row whose slider starts at 50 and ends at 54. Today, storing 54 in `CabSliderValue` without passing it to the sink goes unnoticed; with the new check, "ZugTempoSoll position=54" must be there. For a row that starts and ends at 6, the line for 6 must be absent. Comparing `Slider()` with `c.position` in every row would be shorter, but an unmoved row would then depend on what an earlier row left in the sink. I keep the check after the loop. It now needs the last row itself to send the 0 if clearing also drops the sink's remembered states, which it probably does.

For the train without a range I use a small table in the same style as the loop, so that every operation starts from its own speed. The range is 0, so both the coarse and the fine step are 0, and any change comes from keeping the speed within `Min` .. `Max`. Starting at 500, a plus step has to bring `Vsoll` down to 300; starting at 200, a minus step has to bring it up to 300. Speed key 7 at 500 gives 300 as well, since every step of an empty range is `Min`. With the present start value of 300, an operation that does nothing passes; with 500 or 200 it fails. I keep a row that starts at 300, so the existing situation remains covered.

The slider needs a telling start value too. `SpeedPercent` returns only 0 or 100 for a train without a range, so a slider that starts at 0 could be set to 0 wrongly without anyone noticing. I set `CabSliderValue` to 42 and expect 42 after every row. The existing check that the sink has no calls follows the loop and therefore covers all of the rows together.

I pair plus with a speed above the limit and minus with one below it, because those are the limits each direction naturally runs into. The opposite pairings are less clearly a matter of these keys, so I leave them out. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -57,9 +57,13 @@
         SCOPED_TRACE(c.name);
         zug.Vsoll = static_cast<std::int16_t>(c.vsoll);
         CabSliderValue = c.slider;
+        sink.Clear();
         c.op();
         EXPECT_EQ(zug.Vsoll, c.after);
         EXPECT_EQ(CabSliderValue.load(), c.position);
+        // the window is given the new position just when the slider moves
+        EXPECT_EQ(sink.Has("ZugTempoSoll position=" + std::to_string(c.position)),
+                  c.position != c.slider);
     }
     EXPECT_EQ(Slider(), "0");
 }
@@ -96,10 +100,28 @@
     CabTrain = 4;
     zug.Min = 300;
     zug.Max = 300;
-    zug.Vsoll = 300;
-    TempoPlus(kTempoCoarse);
-    TempoVT(7);
-    EXPECT_EQ(zug.Vsoll, 300);
+    CabSliderValue = 42; // neither 0 nor 100, the percentages of a train without a range
+    struct Case {
+        const char* name;
+        int vsoll; // outside the limits, so that the operation has to change it
+        void (*op)();
+    };
+    const Case cases[] = {
+        {"coarse plus from above", 500, [] { TempoPlus(kTempoCoarse); }},
+        {"fine plus from above", 500, [] { TempoPlus(kTempoFine); }},
+        {"coarse minus from below", 200, [] { TempoMinus(kTempoCoarse); }},
+        {"fine minus from below", 200, [] { TempoMinus(kTempoFine); }},
+        {"speed key 7", 500, [] { TempoVT(7); }},
+        // already at the only speed of the range: it stays
+        {"coarse plus at the limit", 300, [] { TempoPlus(kTempoCoarse); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zug.Vsoll = static_cast<std::int16_t>(c.vsoll);
+        c.op();
+        EXPECT_EQ(zug.Vsoll, 300);
+        EXPECT_EQ(CabSliderValue.load(), 42);
+    }
     EXPECT_TRUE(sink.Calls().empty());
     EXPECT_EQ(SpeedPercent(4, 301), 100);
     EXPECT_EQ(SpeedPercent(4, 300), 0);
